The check that a manual page lists the same options as the program's help cuts an option name at its first inner hyphen or digit. A page that documents `--dry-test` therefore matches a help text that offers `--dry-run`, and the mistake goes unnoticed. Names with inner hyphens and digits should be compared in full, while surrounding punctuation and bare dashes still don't count as part of a name.

`optionsIn` finds each `--` and takes the lower-case letters after it, up to the first other character. A hyphen or a digit is such a character, so the name ends there. For `--dry-run` the function returns `--dry`, and for `--utf8` it returns `--utf`. The comment even states the first result as expected behaviour. The manual page check compares `optionsIn(help(GetParam()))` with `optionsIn(text)`, so both sides are shortened in the same way. A help text with `--dry-run` and a page with `--dry-test` both give `--dry`, and the check passes although the page is wrong. The set also merges two different options that share their first word. The tools probably have no option of this shape yet, but the first one added would be checked only in part.

The obvious fix is to add the hyphen and the digits to the string given to `find_first_not_of`, but that accepts too much. A row of dashes such as `----` would pass the size check and count as an option, `--json-` would keep its last hyphen, and `--json--force` would yield one long name as well as `--force`. The present code handles these three inputs properly: it finds nothing, `--json`, and both `--json` and `--force`. That behaviour should survive.

So I define a name more precisely. It starts with a lower-case letter, continues with lower-case letters and digits, and includes a hyphen only when a letter or digit follows directly. With this rule `--dry-run` gives `--dry-run` and `--utf8` gives `--utf8`, while `--json--force` still gives its two options, because the first hyphen after `json` is followed by another hyphen. Requiring a letter at the start also keeps a range such as `9600--19200` from producing an option, which matches the present result. The size check is no longer needed, since a `--` without a letter after it is skipped before anything is inserted.

The scan has to be safe at the end of the text, because it looks one character ahead after a hyphen. A small lambda that checks the position against `text.size()` before reading covers both the current and the next character, so a text that ends in `--json-` or in a bare `--` needs no separate case. The outer loop can keep searching from `at + 2`, which is what lets it find `--force` inside `--json--force`.

The helper decides how strict the comparison is, so I want tests that call it directly and don't depend on the options the tools happen to have. They should pin down that hyphens and digits stay in the name, that `--dry-run` and `--dry-test` give different sets, and that punctuation, trailing hyphens, bare dashes and short options such as `-b` add nothing. The comment on the helper has to change too, since its `--dry` example would become false.

@@ -53,16 +53,25 @@
 }
 
 std::set<std::string> optionsIn(std::string const& text) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string lettersAndDigits = letters + "0123456789";
+    const auto isOneOf = [&text](std::string const& characters, std::string::size_type place) {
+        return place < text.size() && characters.find(text[place]) != std::string::npos;
+    };
     std::set<std::string> options;
-    // Collects each -- followed by lower-case letters, up to the first other character. For
-    // example, "--json," gives --json and "--dry-run" gives only --dry. A bare -- is dropped by
-    // the size check.
+    // Collects each -- followed by a lower-case letter, with the letters and digits after it. A
+    // hyphen belongs to the name only when a letter or digit follows it. For example, "--json,"
+    // gives --json and "--dry-run" gives --dry-run. A bare -- is skipped.
     for (auto at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
-        const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 2);
-        const std::string option = text.substr(at, end - at);
-        if (option.size() > 2) {
-            options.insert(option);
-        }
+        auto end = at + 2;
+        if (!isOneOf(letters, end)) {
+            continue;
+        }
+        while (isOneOf(lettersAndDigits, end) ||
+               (isOneOf("-", end) && isOneOf(lettersAndDigits, end + 1))) {
+            ++end;
+        }
+        options.insert(text.substr(at, end - at));
     }
     return options;
 }
@@ -146,6 +155,18 @@
     EXPECT_EQ(optionsIn(help(GetParam())), optionsIn(text));
 }
 
+TEST(OptionsIn, KeepsHyphensAndDigitsInNames) {
+    EXPECT_THAT(optionsIn("--dry-run, --utf8"), UnorderedElementsAre("--dry-run", "--utf8"));
+    // Options that only begin alike must not pass for the same one.
+    EXPECT_NE(optionsIn("--dry-run"), optionsIn("--dry-test"));
+}
+
+TEST(OptionsIn, LeavesOutWhatIsNoPartOfAName) {
+    EXPECT_THAT(optionsIn("[--color=auto] --json--force --json-"),
+                UnorderedElementsAre("--color", "--json", "--force"));
+    EXPECT_THAT(optionsIn("-b ---- 9600--19200 --"), IsEmpty());
+}
+
 TEST_P(ManualPage, IsFormattedWithoutAWarning) {
     // -z discards the output and -ww turns on every warning, so any text on standard error is a
     // warning.
